The rule for which figure of a quota comes first, used or left, is spelled out separately for the bar, the large figure, the value line and the word beside it. The floor that keeps a remainder from going below zero is written twice as well. A later change to one of these could make a row's bar and its texts disagree. Please have each of these two rules decided in one place, and let the parts of a row work from shared input rather than long parameter lists. All texts, bar figures and public functions must stay exactly as they are.

A row tells one story in several forms: a bar, a large figure, a value line, a word beside the figure and a tooltip. All of them depend on the choice between what is used and what is left. In the present code `barContent` makes that choice through its own `isUsedFirst`. `usageFigureText`, `usageValueText` and the `figureWord` initializer each compare `first == FirstFigure::used` again. That is four separate comparisons for one decision.

The floor on the remainder has the same problem on a smaller scale. `barContent` computes `std::max(remainingPercent(window), 0.0)` for the fill and the tooltip, and `usageFigureText` repeats the same expression for the figure. The comment that explains the floor stands only in `barContent`. Somebody who adjusts the figure text can therefore miss that the bar relies on the same rule.

Nothing is wrong in what the user sees today, because the copies agree. The weakness is that only their textual similarity keeps them in agreement. If one copy changes, for example to show a small remainder differently, the bar draws one amount while the text beside it states another. No compiler error would point to the forgotten copy.

The second awkwardness is the parameter lists. `barContent` takes five parameters, `resetLine` four and `addOutlook` six, and most of them are the same `window`, `standing`, `now` and `words`. The calls in `usageRowContent` repeat them in the same order. A new shared input, such as another value derived from the standing, would have to travel through several signatures.

I split the solution into two small types in the anonymous namespace. `ShownFigures` holds `used`, the floored `left` and `isUsedFirst`, and it is built by one function, `shownFigures`. Its `leading()` returns the figure that comes first. Its `key()` returns whichever of two text keys matches that order. The comparison with `FirstFigure::used` and the floor both live in `shownFigures` and nowhere else.

`RowSubject` carries the window, the standing, those figures, the elapsed share, the current time and the words. The bar, the reset line, the outlook and the muted test become member functions of it. Its members bear the names that the parameters have now, so the statements inside those functions that use `window`, `standing`, `now` and `words` keep their wording and their meaning. The logic that decides what a reset line says therefore needs no rewriting.

I considered adding only a free helper for the remainder and leaving everything else. That would remove the duplicate floor, but not the four comparisons, and the long signatures would stay. I also considered passing `ShownFigures` as yet another parameter, which would make the lists longer still. Making `usageFigureText` and `usageValueText` members is not an option, because they are called from elsewhere: the notice texts use the value line, and the status report asks for the figure once with `FirstFigure::used` and once with `FirstFigure::left`. They keep their signatures and use `shownFigures` internally, so those callers share the rule without having to build a `RowSubject`.

An ordinary window shows that the results hold. Take 38 percent used, 71 percent of the time elapsed, and what is left coming first. Today `left` is 62, the fill is 0.62, `usedShare` is 0.38, and the pace mark is 1 minus 0.71, which is 0.29. With the new code `figures.left` is 62 and `leading()` returns it, `barShare` turns it into 0.62, and the pace mark uses the same expression as before. The key for the tooltip is `usage.bar.help` in both cases, and the key for the value is `usage.remaining`.

The more telling input is a window that reports 104 percent used. The remainder is then minus 4, and the floor makes it 0. With what is left first, the present code fills 0 and writes a figure of 0 percent. With use first, the clamp stops the fill at 1 while the figure still says 104 percent. The new code must keep that asymmetry, so `ShownFigures::used` stays unclamped and only `barShare` limits a percent to the range of the bar. Clamping `used` in `shownFigures` would look tidy, but it would change the text.

The pace mark deserves some care. I could express it through `barShare`, or as the share of a complementary percent, but then the floating-point steps might differ. `UsageBarContent` is compared with a defaulted `operator==`, so a difference in the last bit would count as a change, for instance in a test that compares whole rows. I therefore keep `*elapsed / fullPercent` and `1 - *elapsed / fullPercent` exactly as they are, and only the source of the flag changes. For the same reason `barShare` first clamps and then divides, in the present order.

`elapsed` is still worked out once, from `standing.judgedAt`, and it now lives in the subject. Where there is no elapsed share, the optional is empty, `barContent` takes its branch without a pace mark, and `row.elapsed` stays empty. Planning and the forecast are still added only when the kind is `counts`, since that condition remains in `usageRowContent`. The accessibility text goes on naming use in either order, so it has no part in the choice and stays outside `ShownFigures`.

`RowSubject` holds references to the window, the standing and the words. That is safe because `usageRowContent` creates it as a local constant and returns a `UsageRowContent` that owns its strings. Nothing keeps the subject beyond the call. I state this in its comment, so that nobody stores one later. Because it is an aggregate, I can use designated initializers as the file already does, and no constructor has to repeat the member names.

Because `key()` passes `std::string_view`, which `words.format` and `words.text` accept already, the file should include `<string_view>` itself rather than rely on another header for it. The opening comment describes how the elapsed share is handed around, so it has to mention the two types now. Its statement that `usageValueText` is built from `usageFigureText` remains true, because I keep that call.

A test should pin down that the rewrite is invisible. For 38 and 104 percent used, and for both values of `FirstFigure`, it should compare `figure`, `value`, `figureWord`, `filledShare`, `usedShare` and the tooltip, once with a reset time and once without. The case of 104 percent matters most, because there the floor, the clamp and the unclamped text all differ. It is also worth checking that `row.figure` equals what `usageFigureText` returns for the same window, since that agreement is the reason for the whole change.

@@ -1,7 +1,8 @@
 /*
  * Turns one quota window and its standing into the texts and bar figures of a row.
- * `usageRowContent` works out the elapsed share of the period once, from `standing.judgedAt`, and
- * hands it to the bar and to the elapsed line. It adds planning and a forecast only to a window
+ * `usageRowContent` gathers what the parts of a row share in one `RowSubject`, with the elapsed
+ * share of the period worked out once, from `standing.judgedAt`, for the bar and the elapsed line.
+ * `shownFigures` decides which figure comes first. Planning and a forecast go only to a window
  * that counts. The accessibility detail is the reset line, followed by the forecast line where
  * there is one. `usageValueText` is built from `usageFigureText`, so the large figure and the
  * value line always show the same number.
@@ -13,51 +14,86 @@
 #include "text/Formatting.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vellmark {
 namespace {
 
+/// The two figures of a window as texts and bar show them, and which of them comes first.
+struct ShownFigures {
+    /// As reported, so it may be above `fullPercent`.
+    double used = 0;
+    /// A remainder below zero is shown and drawn as nothing left, never as a negative figure.
+    double left = 0;
+    bool isUsedFirst = false;
+
+    double leading() const { return isUsedFirst ? used : left; }
+    /// The one of two text keys that goes with the leading figure.
+    std::string_view key(std::string_view usedFirst, std::string_view leftFirst) const {
+        return isUsedFirst ? usedFirst : leftFirst;
+    }
+};
+
+ShownFigures shownFigures(const UsageWindow& window, FirstFigure first) {
+    return {.used = window.usedPercent,
+            .left = std::max(remainingPercent(window), 0.0),
+            .isUsedFirst = first == FirstFigure::used};
+}
+
+/// What the parts of one row are made from. It refers to the arguments of `usageRowContent` and
+/// must not outlive that call.
+struct RowSubject {
+    const UsageWindow& window;
+    const WindowStanding& standing;
+    ShownFigures figures;
+    /// Absent without a reset time; the bar's pace mark and the elapsed line both depend on it.
+    std::optional<double> elapsed;
+    Instant now;
+    const Localization& words;
+
+    bool isMuted() const;
+    UsageBarContent barContent() const;
+    std::string resetLine() const;
+    void addOutlook(UsageRowContent& row, std::span<const UsagePoint> recent) const;
+};
+
 // Old figures and an unavailable window are both drawn faintly: the bar's `isStale` and the row's
 // `isMuted` come from this one test.
-bool isMuted(const WindowStanding& standing) {
+bool RowSubject::isMuted() const {
     return standing.isOld || standing.health == UsageHealth::unavailable;
 }
 
-UsageBarContent barContent(const UsageWindow& window, const WindowStanding& standing,
-                           const std::optional<double>& elapsed, FirstFigure first,
-                           const Localization& words) {
-    const bool isUsedFirst = first == FirstFigure::used;
-    // A remainder below zero is shown and drawn as nothing left, never as a negative figure.
-    const double left = std::max(remainingPercent(window), 0.0);
-    // Each percent is clamped to the range up to `fullPercent` and then divided by it, giving the
-    // 0-to-1 share the bar expects; the fill follows the first figure, while `usedShare` always
-    // follows use.
-    UsageBarContent bar{.filledShare =
-                            std::clamp(isUsedFirst ? window.usedPercent : left, 0.0, fullPercent) /
-                            fullPercent,
-                        .usedShare = std::clamp(window.usedPercent, 0.0, fullPercent) / fullPercent,
+// A percent is clamped to the range up to `fullPercent` and then divided by it, giving the 0-to-1
+// share the bar expects.
+double barShare(double percent) {
+    return std::clamp(percent, 0.0, fullPercent) / fullPercent;
+}
+
+UsageBarContent RowSubject::barContent() const {
+    // The fill follows the first figure, while `usedShare` always follows use.
+    UsageBarContent bar{.filledShare = barShare(figures.leading()),
+                        .usedShare = barShare(figures.used),
                         .health = standing.health,
-                        .isStale = isMuted(standing)};
-    const std::string leftText = percentText(left, words);
-    const std::string usedText = percentText(window.usedPercent, words);
+                        .isStale = isMuted()};
+    const std::string leftText = percentText(figures.left, words);
+    const std::string usedText = percentText(figures.used, words);
     if (elapsed) {
         // The pace mark runs the same way as the fill: 71% of the time elapsed marks 0.71 when use
         // comes first and 0.29 when what is left comes first.
-        bar.paceMark = isUsedFirst ? *elapsed / fullPercent : 1 - *elapsed / fullPercent;
-        bar.toolTip = words.format(isUsedFirst ? "usage.bar.help.used" : "usage.bar.help",
+        bar.paceMark = figures.isUsedFirst ? *elapsed / fullPercent : 1 - *elapsed / fullPercent;
+        bar.toolTip = words.format(figures.key("usage.bar.help.used", "usage.bar.help"),
                                    {leftText, usedText, percentText(*elapsed, words)});
     } else {
         // Without an elapsed share there is no pace mark, and the tooltip names only left and
         // used.
         bar.toolTip =
-            words.format(isUsedFirst ? "usage.bar.help.used.noTime" : "usage.bar.help.noTime",
+            words.format(figures.key("usage.bar.help.used.noTime", "usage.bar.help.noTime"),
                          {leftText, usedText});
     }
     return bar;
 }
 
-std::string resetLine(const UsageWindow& window, const WindowStanding& standing, Instant now,
-                      const Localization& words) {
+std::string RowSubject::resetLine() const {
     using Kind = WindowStanding::Kind;
     // What is used up stays so, however old the figures are, and what is due is not confirmed.
     if (standing.kind == Kind::usedUp) {
@@ -85,8 +121,7 @@
 }
 
 /// Planning and forecast: of a window that counts.
-void addOutlook(UsageRowContent& row, const UsageWindow& window, const WindowStanding& standing,
-                std::span<const UsagePoint> recent, Instant now, const Localization& words) {
+void RowSubject::addOutlook(UsageRowContent& row, std::span<const UsagePoint> recent) const {
     // Planning and the forecast are judged at the moment of the standing, not at `now`, so they
     // agree with the bar's elapsed share.
     if (const std::optional<Planning> plan = planning(window, standing.judgedAt)) {
@@ -112,14 +147,12 @@
 
 std::string usageFigureText(const UsageWindow& window, FirstFigure first,
                             const Localization& words) {
-    return percentText(first == FirstFigure::used ? window.usedPercent
-                                                  : std::max(remainingPercent(window), 0.0),
-                       words);
+    return percentText(shownFigures(window, first).leading(), words);
 }
 
 std::string usageValueText(const UsageWindow& window, FirstFigure first,
                            const Localization& words) {
-    return words.format(first == FirstFigure::used ? "usage.used" : "usage.remaining",
+    return words.format(shownFigures(window, first).key("usage.used", "usage.remaining"),
                         {usageFigureText(window, first, words)});
 }
 
@@ -127,26 +160,29 @@
                                 std::span<const UsagePoint> recent, FirstFigure first, Instant now,
                                 const Localization& words) {
     using Kind = WindowStanding::Kind;
-    // Absent without a reset time; the bar's pace mark and the elapsed line both depend on it.
-    const std::optional<double> elapsed = elapsedPercent(window, standing.judgedAt);
+    const RowSubject subject{.window = window,
+                             .standing = standing,
+                             .figures = shownFigures(window, first),
+                             .elapsed = elapsedPercent(window, standing.judgedAt),
+                             .now = now,
+                             .words = words};
     UsageRowContent row{
         .windowID = window.id,
         .label = windowLabel(window, words, true),
         .fullLabel = windowLabel(window, words),
         .value = usageValueText(window, first, words),
         .figure = usageFigureText(window, first, words),
-        .figureWord =
-            words.text(first == FirstFigure::used ? "usage.used.word" : "usage.remaining.word"),
-        .bar = barContent(window, standing, elapsed, first, words),
-        .reset = resetLine(window, standing, now, words),
+        .figureWord = words.text(subject.figures.key("usage.used.word", "usage.remaining.word")),
+        .bar = subject.barContent(),
+        .reset = subject.resetLine(),
         .isUsedUp = standing.kind == Kind::usedUp,
-        .isMuted = isMuted(standing)};
-    if (elapsed) {
-        row.elapsed = words.format("usage.elapsed", {percentText(*elapsed, words)});
+        .isMuted = subject.isMuted()};
+    if (subject.elapsed) {
+        row.elapsed = words.format("usage.elapsed", {percentText(*subject.elapsed, words)});
     }
     // Used-up, due and held windows get no planning or forecast, so their rows carry no outlook.
     if (standing.kind == Kind::counts) {
-        addOutlook(row, window, standing, recent, now, words);
+        subject.addOutlook(row, recent);
     }
     row.accessibilityText = words.format("usage.accessibility",
                                          {row.fullLabel, percentText(window.usedPercent, words)});
